When a document's totals are recounted after a stop, a line record that cannot be read is treated as if it belonged to another document. The header then gets totals that lack that line. In a final recount where no other line stands, the header is even marked deleted. A recount should fail and leave the header exactly as it is when a record it needs cannot be read. While there, please bring the separate record loops for headers, lines and totals under one rule, and separate the summing of totals from the writing. Recounts where every record reads, and both searches, must give the same results as today.

The loop in recount_totals goes from record `from` to the last record of `lines` and skips a record when `!lines.go_to(r) || !is_document(lines, number)`. These two conditions mean very different things. The second says that the record is known and is not a live record of this document. The first says that the record could not be loaded, so nothing is known about it. Both end in the same `continue`, and that is the cause of the problem.

The loop only visits record numbers up to record_count(), and Table::go_to is documented as physical positioning that reaches deleted records too. A false result inside that range therefore means a failed read, not an absent or deleted record. The table layer reports the failure through its error hook, but once the operation returns false the recount carries on as if nothing had happened.

Take a document whose lines stand in records 41, 42 and 43, with WARTOSC 12.30, 24.60 and 6.15 and PODATEK 2.30, 4.60 and 1.15. When every record reads, KWOTA is 43.05, VAT 8.05 and NETTO 35.00. If record 42 cannot be read, the present code writes 18.45, 3.45 and 15.00 and returns the result of replace_fields, normally true. The header then looks complete but disagrees with its lines.

The second case is worse. Suppose the document has one line, in record 41, and that record cannot be read. `live` stays 0, and with RecountEnd::kFinal the function takes the branch for a header without lines and calls delete_record() on it. One failed read thus turns a valid document into a deleted header with a line that still stands. With RecountEnd::kRunning the same failure writes zero totals.

The right outcome already exists in the function's contract: it returns false when the header cannot be locked or written, and in the lock case nothing has been written by then. An unreadable line record belongs in the same class. In both examples the new code returns false at the bad record, before it selects or locks the header, so the old totals and the header itself stay as they are. The resume code already branches on the result of both its kRunning and its kFinal recount, so false is an answer it knows. What it does afterwards is probably what it does for a refused lock, and that is worth checking.

The recount cannot narrow this down to lines of its own document. RD and NRD are fields of the record that did not load, so nobody can tell whose record it was. Failing on any unreadable record from `from` on is therefore stricter than strictly needed, but the alternative is a guess about money. The range starts at `from`, so damage in older records before it does not matter.

find_header and find_line contain the same loop with a different test inside. For them, passing over an unreadable record is reasonable: they look for one record, and a later one may still match. Their only way to report failure is 0, which already means that there is no such record, so stopping early would gain nothing and could lose a match that is found today. I keep their behaviour and make the difference explicit instead of leaving it hidden in a shared-looking condition.

That leads to one walk, walk_document, which owns the bounds, the go_to call and the is_document test. It takes an Unread value that says what to do at a record that does not load: kPass continues and kStop returns false. A small first_after on top of it serves both searches. I prefer this to a single extra `return false` in the recount, because three hand-written loops are how the two meanings of a false go_to came to be mixed, and a named choice makes the next caller decide.

I also consider walking with skip(), which can read consecutive records through a window. It follows the controlling order, however, and the resume code passes in tables whose order I would have to verify. go_to in record order reads each record afresh and has no such dependency, so the walk keeps it.

One boundary needs care. Today a `from` of 0 is harmless, because a refused go_to(0) is just skipped. Under kStop the same refusal would look like a read failure and fail the whole recount. Record numbers start at 1, so the walk begins at the larger of `from` and 1. When `from` is past the last record the walk visits nothing and succeeds, so a header that really has no lines is still deleted at the final recount and still gets zero totals at a running one.

The summing moves into a DocumentTotals struct with the four running amounts and a count of lines. Its add keeps the present arithmetic: the product of ILOSC and CENA0 is rounded to two decimals before it is added, and every amount goes through stored_in after each line. For example, 1.25 at 3.33 still counts as 4.16. The final rounding of VAT and NETTO and the choice of fields, with KWOTA only where the header table has it, become members as well. recount_totals is then left with the order of events: sum, give up if something is unread, lock, drop or write.

The searches must also leave the table where they do now. The walk breaks straight after the visitor accepts a record, without another move, so after a hit the table still stands on the record found. When nothing matches, the last record tried is the last in the table, as before. find_line now forms its LP text once rather than for each record, which cannot change the comparison.

Tests should pin down the failure with a table double whose go_to fails for one record. With three lines and the middle one unreadable, both RecountEnd values should return false and leave the header record's bytes unchanged. With a single unreadable line and kFinal, the header must not be marked deleted. A recount that starts from 0 over readable lines should still succeed, and so should one that passes over a deleted line.

For the searches, a test should show that find_header and find_line still find a matching record that follows an unreadable one, and that the table is left on it. Existing checks of totals, of the dropped header and of the running recount should hold without change, since the arithmetic, the field order in the write and the single replace_fields call are the same. The only difference a caller can notice is false where a recount used to write from an incomplete reading.

@@ -19,6 +19,78 @@
 using platform::Decimal;
 using platform::trim;
 using tables::Table;
+
+// What a walk does at a record that cannot be read.
+enum class Unread { kPass, kStop };
+
+// Goes to the live records of document `number` from record `from` on, in record order, and calls
+// `visit` with the number of each until it returns false; the table then stays on that record.
+// False when the walk stopped at a record that could not be read. Nothing tells whose record that
+// was, so a caller that needs every record takes kStop; one that looks for a single record takes
+// kPass and goes on to the next.
+template <typename Visit>
+bool walk_document(Table& t, uint32_t from, const std::string& number, Unread unread,
+                   Visit visit) {
+  const uint32_t count = t.record_count();
+  // Records are numbered from 1: a walk from 0 must not take record 0 for an unreadable one.
+  for (uint32_t r = std::max(from, uint32_t{1}); r <= count; ++r) {
+    if (!t.go_to(r)) {
+      if (unread == Unread::kStop) return false;
+      continue;
+    }
+    if (is_document(t, number) && !visit(r)) break;
+  }
+  return true;
+}
+
+// The first live record of document `number` after record `before` that `matches` accepts; 0 when
+// there is none or no table.
+template <typename Matches>
+uint32_t first_after(Table* t, uint32_t before, const std::string& number, Matches matches) {
+  if (!t) return 0;
+  uint32_t found = 0;
+  walk_document(*t, before + 1, number, Unread::kPass, [&](uint32_t r) {
+    if (matches(*t)) found = r;
+    return found == 0;
+  });
+  return found;
+}
+
+// The totals of a document's header, summed line by line. Each running total is rounded to its
+// header field's decimals after every line, as the posting stores it.
+struct DocumentTotals {
+  Decimal wartosc0, vat, netto, kwota;
+  int lines = 0;
+
+  // Adds the current record of `line`. WARTOSC includes the tax: a line of 12.30 with PODATEK 2.30
+  // adds 10.00 to NETTO and 12.30 to KWOTA.
+  void add(Table& headers, Table& line) {
+    ++lines;
+    const Decimal value = line.get_number("WARTOSC"), tax = line.get_number("PODATEK");
+    // Each line's product is rounded before it is added: 1.25 at 3.33 is 4.1625 and counts as
+    // 4.16.
+    wartosc0 =
+        stored_in(headers, "WARTOSC0",
+                  wartosc0 + NEWROUND(line.get_number("ILOSC") * line.get_number("CENA0"), 2));
+    vat = stored_in(headers, "VAT", vat + tax);
+    netto = stored_in(headers, "NETTO", netto + value - tax);
+    kwota = stored_in(headers, "KWOTA", kwota + value);
+  }
+
+  void round_final() {
+    vat = NEWROUND(vat, 2);
+    netto = NEWROUND(netto, 2);
+  }
+
+  // The values to write into the header; KWOTA only where the table has that field.
+  Table::FieldValues fields(const Table& headers) const {
+    Table::FieldValues values = {{"WARTOSC0", tables::Value::N(wartosc0)},
+                                 {"VAT", tables::Value::N(vat)},
+                                 {"NETTO", tables::Value::N(netto)}};
+    if (headers.has_field("KWOTA")) values.emplace_back("KWOTA", tables::Value::N(kwota));
+    return values;
+  }
+};
 
 }  // namespace
 
@@ -96,23 +168,13 @@
 // Starting past `before` keeps an older document with the same number from matching: with `before`
 // 40 and 42 records, only 41 and 42 are tried. On success the table is left on the record found.
 uint32_t find_header(Table* headers, uint32_t before, const std::string& number) {
-  if (!headers) return 0;
-  const uint32_t count = headers->record_count();
-  for (uint32_t r = before + 1; r <= count; ++r) {
-    if (headers->go_to(r) && is_document(*headers, number)) return r;
-  }
-  return 0;
+  return first_after(headers, before, number, [](Table&) { return true; });
 }
 
 uint32_t find_line(Table* lines, uint32_t before, const std::string& number, int n) {
-  if (!lines) return 0;
-  const uint32_t count = lines->record_count();
-  for (uint32_t r = before + 1; r <= count; ++r) {
-    if (lines->go_to(r) && is_document(*lines, number) && lines->get_string("LP") == lp_text(n)) {
-      return r;
-    }
-  }
-  return 0;
+  const std::string lp = lp_text(n);
+  return first_after(lines, before, number,
+                     [&lp](Table& line) { return line.get_string("LP") == lp; });
 }
 
 // Moves `lines` to `record`. Texts are trimmed on both sides so that padding does not count, and
@@ -124,47 +186,31 @@
 }
 
 // Sums from zero instead of adjusting the stored totals, so a repeated recount gives the same
-// result. WARTOSC includes the tax: a line of 12.30 with PODATEK 2.30 adds 10.00 to NETTO and
-// 12.30 to KWOTA.
+// result. Also false, with the header untouched, when a record from `from` on cannot be read.
 bool recount_totals(Table& headers, uint32_t header, Table& lines, uint32_t from,
                     const std::string& number, RecountEnd end) {
-  Decimal wartosc0, vat, netto, kwota;
-  int live = 0;
-  const uint32_t count = lines.record_count();
-  for (uint32_t r = from; r <= count; ++r) {
-    if (!lines.go_to(r) || !is_document(lines, number)) continue;
-    ++live;
-    const Decimal value = lines.get_number("WARTOSC"), tax = lines.get_number("PODATEK");
-    // Each line's product is rounded before it is added: 1.25 at 3.33 is 4.1625 and counts as
-    // 4.16.
-    wartosc0 =
-        stored_in(headers, "WARTOSC0",
-                  wartosc0 + NEWROUND(lines.get_number("ILOSC") * lines.get_number("CENA0"), 2));
-    vat = stored_in(headers, "VAT", vat + tax);
-    netto = stored_in(headers, "NETTO", netto + value - tax);
-    kwota = stored_in(headers, "KWOTA", kwota + value);
-  }
+  DocumentTotals totals;
+  const bool all_read = walk_document(lines, from, number, Unread::kStop, [&](uint32_t) {
+    totals.add(headers, lines);
+    return true;
+  });
+  // The unread record may be a line of this document: totals without it would be wrong, and a
+  // header whose only line it is would be taken for one without lines and deleted.
+  if (!all_read) return false;
   // The lock applies to the current record, so the header is selected first; a failure here
   // returns before anything is written.
   if (!headers.go_to(header) || !headers.lock_record()) return false;
   // With kRunning a header without lines is kept and gets zero totals, as lines may still be
   // appended to it.
-  if (live == 0 && end == RecountEnd::kFinal) {
+  if (totals.lines == 0 && end == RecountEnd::kFinal) {
     // A header without lines is no document: marked deleted.
     const bool dropped = headers.delete_record();
     headers.unlock();
     return dropped;
   }
-  if (end == RecountEnd::kFinal) {
-    vat = NEWROUND(vat, 2);
-    netto = NEWROUND(netto, 2);
-  }
+  if (end == RecountEnd::kFinal) totals.round_final();
   // One write of the record: a stop leaves the old totals or the new ones.
-  Table::FieldValues totals = {{"WARTOSC0", tables::Value::N(wartosc0)},
-                               {"VAT", tables::Value::N(vat)},
-                               {"NETTO", tables::Value::N(netto)}};
-  if (headers.has_field("KWOTA")) totals.emplace_back("KWOTA", tables::Value::N(kwota));
-  const bool ok = headers.replace_fields(totals);
+  const bool ok = headers.replace_fields(totals.fields(headers));
   headers.unlock();
   return ok;
 }
